KQ7_SHOT gives one picture per run: KQ7_SHOT_SECONDS takes a single time, so looking at a flight at several moments means flying it again for each one. Let KQ7_SHOT_SECONDS also take a comma-separated list of rising times, such as 2,5,30, and save a picture for each as NAME-1.bmp, NAME-2.bmp and so on, printing each name as today. A single time must still write NAME.bmp. The complaint about a bad value should mention the list. Once one flight has given a picture, a later flight must not supply the rest; say on stderr that they are left out.

The present code is built around one picture. `Shot` holds one `seconds` value and a `taken` flag, and `OnFlightFrame` returns early once the flag is set. The name of the file is simply `FlightShot.name`. Anyone who wants to see how the sample flight looks shortly after entry and again half a minute later has to start the program twice, and the two pictures then come from two different flights.

With `KQ7_SHOT=shot` and `KQ7_SHOT_SECONDS=2,5,30`, `strtod` reads 2 and stops at the comma. The test `*end == '\0'` therefore fails, the program complains that the value is not a number of seconds, and the default of 5 applies. The result is one `shot.bmp`, taken at the first frame at or after 5 seconds. Since a list is refused today, giving it a meaning takes nothing away from a value that works.

I keep the existing variable instead of adding a second one for the list. One number is a list of length one, so `seconds` becomes a vector that defaults to `{5.0}`, and `taken` becomes a count that is also the index of the next time. A separate variable would raise the question of which one wins when both are set. An interval with a repeat count would be shorter to type for regular series, but it cannot express uneven times such as 2, 5 and 30, which are the more useful ones for a flight in which things happen at certain moments.

A helper, `ReadShotTimes`, does the parsing. Each item has to pass the same range test as today, 0 to 3600, and the negated form of the test still turns away a NaN. After an item the text must either end or go on with a comma, so `5,` and `5;9` are both refused, the first because nothing follows the comma. The helper fills its own vector and assigns the result only on success, so a bad third item cannot leave two times behind. On failure the default stays and the complaint still says that 5 is used, but its wording now mentions a rising list, because the old wording would be misleading.

I require the times to rise strictly instead of sorting them. The number in the file name is the position in the list, and sorting `10,5` would make `shot-1.bmp` the picture at 5 seconds although the user wrote 10 first. Refusing it with a message is easier to understand. The rule also lets the frame hook look only at the next time, because no later entry can be due before it.

The names come from `ShotFile`. With one time it returns the name unchanged, so `KQ7_SHOT_SECONDS=8` still gives `shot.bmp`, which matters for any script that picks that file up. With several times it appends a hyphen and the position counted from 1, so `2,5,30` gives `shot-1.bmp`, `shot-2.bmp` and `shot-3.bmp`. The line printed for each picture keeps its form, and so does the error line, with the numbered name filled in.

In `OnFlightFrame` I take at most one picture per call. If a slow frame passes two times at once, the earlier picture comes from that frame and the next one from the following frame. A loop would save the same back buffer twice under two names, which helps nobody. The count goes up before the save, just as the flag is set before it today, so a file that cannot be written is reported once and the next time in the list is still served.

The hook needs one more decision because it outlives the sample flight. Every flight calls the hook, and its frame number starts at 0 for each of them, where `firstFrame` is set again. Today an untaken single picture is therefore left for the next flight. With a list, the same behaviour could take `shot-1.bmp` from the sample flight and `shot-3.bmp` from a mission started later in the shell, although the names suggest one series. So at frame 0, if some pictures but not all have been taken, I mark the rest as done and print how many of them were taken.

That rule does not touch the case where nothing has been taken yet. The next flight then still starts the clock again and can supply the picture, or the whole series, as it does now for the single one. The message about left-out pictures appears when another flight begins, since frame 0 is the only sign of a new flight that this hook receives. If the program closes without a further flight, the missing files and the missing printed names are what tells the user.

A test should pin down the names and the parsing. `8` gives `shot.bmp` alone, and `2,5,30` gives three numbered files in a flight that lasts long enough. The values `5,`, `10,5`, `2,2`, `2,4000` and an empty string should each print the complaint and fall back to one picture at 5 seconds. For the hook, a flight that ends at 10 seconds with `2,5,30` followed by a second flight should leave exactly two files and report two of three pictures on stderr.

@@ -6,11 +6,14 @@
 // KQ7_VIEW the main view's mode the flight starts in (e.g. 6, the virtual cockpit). With
 // KQ7_SHOT naming a file (".bmp" is added), the frame presented once the flight has run
 // KQ7_SHOT_SECONDS seconds (default 5) is saved there and its name printed as
-// "kq7: picture of the flight: NAME.bmp".
+// "kq7: picture of the flight: NAME.bmp". KQ7_SHOT_SECONDS may also list several rising times
+// ("2,5,30"): the flight then gives a picture at each of them it reaches, NAME-1.bmp,
+// NAME-2.bmp and so on by the place in the list, each name printed in the same way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/res.h"
@@ -24,8 +27,8 @@
 
 struct Shot {
   std::string name;  // without ".bmp"; empty: no picture
-  double seconds = 5;
-  bool taken = false;
+  std::vector<double> seconds = {5.0};  // when the pictures are due, rising
+  size_t taken = 0;                     // pictures dealt with; the next one's place in `seconds`
   std::chrono::steady_clock::time_point firstFrame;
 };
 Shot FlightShot;
@@ -33,6 +36,32 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Reads "T" or "T,T,...", each time 0 to 3600 and later than the one before it. False, with
+// nothing written, when the text is anything else.
+bool ReadShotTimes(const char* text, std::vector<double>* seconds) {
+  std::vector<double> times;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    double v = std::strtod(at, &end);
+    if (end == at || !(v >= 0 && v <= 3600)) return false;
+    if (!times.empty() && v <= times.back()) return false;
+    times.push_back(v);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  *seconds = times;
+  return true;
+}
+
+// The picture's file name without ".bmp": the name as given for a single picture, numbered
+// from 1 when there are several.
+std::string ShotFile(size_t index) {
+  if (FlightShot.seconds.size() == 1) return FlightShot.name;
+  return FlightShot.name + "-" + std::to_string(index + 1);
 }
 
 void ReadShotSettings() {
@@ -43,10 +72,10 @@
   if (FlightShot.name.size() > 4 && FlightShot.name.compare(FlightShot.name.size() - 4, 4, ".bmp") == 0)
     FlightShot.name.resize(FlightShot.name.size() - 4);
   if (const char* s = std::getenv("KQ7_SHOT_SECONDS")) {
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end != s && *end == '\0' && v >= 0 && v <= 3600) FlightShot.seconds = v;
-    else std::fprintf(stderr, "kq7: KQ7_SHOT_SECONDS=%s is not a number of seconds (0 to 3600); 5 is used\n", s);
+    if (!ReadShotTimes(s, &FlightShot.seconds))
+      std::fprintf(stderr,
+                   "kq7: KQ7_SHOT_SECONDS=%s is not a number of seconds (0 to 3600) or a rising list of them "
+                   "(2,5,30); 5 is used\n", s);
   }
 }
 
@@ -66,15 +95,24 @@
   if (frame == 0) {
     if (MainWindow) WindowPostMessage(MainWindow, kMsgSplashClose, 0, 0);
     FlightShot.firstFrame = now;
+    // The pictures of one list come from one flight: a later flight does not go on with it.
+    if (FlightShot.taken > 0 && FlightShot.taken < FlightShot.seconds.size()) {
+      std::fprintf(stderr, "kq7: the flight ended with %zu of its %zu pictures taken; the others are left out\n",
+                   FlightShot.taken, FlightShot.seconds.size());
+      FlightShot.taken = FlightShot.seconds.size();
+    }
   }
-  if (FlightShot.name.empty() || FlightShot.taken) return;
-  if (std::chrono::duration<double>(now - FlightShot.firstFrame).count() < FlightShot.seconds) return;
-  FlightShot.taken = true;
+  if (FlightShot.name.empty() || FlightShot.taken >= FlightShot.seconds.size()) return;
+  // One picture a frame: of two times passed at once, the second gets the next frame.
+  const double flown = std::chrono::duration<double>(now - FlightShot.firstFrame).count();
+  if (flown < FlightShot.seconds[FlightShot.taken]) return;
+  const std::string file = ShotFile(FlightShot.taken);
+  ++FlightShot.taken;
   GXC& c = *GXCurrentContext;
-  if (GXSaveScreenBMP(FlightShot.name.c_str(), 0, 0, c.displayWidth, c.displayHeight, 0))
-    std::printf("kq7: picture of the flight: %s.bmp\n", FlightShot.name.c_str());
+  if (GXSaveScreenBMP(file.c_str(), 0, 0, c.displayWidth, c.displayHeight, 0))
+    std::printf("kq7: picture of the flight: %s.bmp\n", file.c_str());
   else
-    std::fprintf(stderr, "kq7: the picture of the flight could not be written to %s.bmp\n", FlightShot.name.c_str());
+    std::fprintf(stderr, "kq7: the picture of the flight could not be written to %s.bmp\n", file.c_str());
   std::fflush(stdout);
 }
 
